The customer tests look at the walk, the turn and the request mostly at a few chosen moments. A sideways slip in mid-walk, a message box that shows up too early, or a customer that shifts while asking could pass unnoticed between two samples. The walking pace is also not pinned at ordinary frame rates other than sixty a second.

Please have the tests hold these rules after each frame of a walk, turn and request, check pace and stopping distance at a few other frame rates, and extend the case where the customer starts within reach. The existing checks stay.

The first test lets the customer walk for a while and then calls `runUntil` with a condition on `IsCome`. That call runs frames until the customer has stopped and looks at nothing in between. What follows is a judgement of the end state: the distance between `stop` and the move point has to be at most 0.2. Everything that happens on the way there is trusted.

That trust is the weakness. Suppose a step in the middle of the walk goes sideways and a later one brings the body back on course. The final position is right, so the present lines accept it. The same holds for a message box that flashes up during the walk and disappears again before anyone asks for its scale. The rules for the walk are about every frame, so they need a check on every frame.

I want one small loop for this, `runChecking`, which runs a frame, calls a check, and repeats until a condition holds. `RoomScene::runUntil` already has the loop but offers no place for a check after each frame. Putting assertions into its `done` predicate would work only by abuse, because the predicate is also evaluated before the first frame and once more in the final assertion. A separate helper in the test's own namespace keeps the predicate free of side effects and leaves the shared scene helper as it is.

A check that fails on one frame usually fails on all the later ones too, and a hundred copies of one message help nobody. The helper therefore stops calling the check once the test has a failure, but it keeps running frames. That matters for the lines after it: they still see a customer that has reached its stop, so their results mean something. The cost is that an earlier failure in the same test also silences the per-frame checks, which I accept because the test is red already. A trace with the frame number tells where the first failure happened.

On top of that sits `followWalk`, which states the rule of the walk once. After a frame that leaves `IsCome` true, the body has to be at its last position plus `direction` times twice the frame time. Comparing whole vectors covers the length of the step and its direction together. The helper also expects the box and the OK button to have scale 0 throughout, since the request has not begun.

The frame in which `IsCome` turns false needs care. Whether the controller takes its last step and stops in the same frame, or notices in the following frame that it is within reach, is an internal choice that the tests have no reason to fix. So the step is compared only while the customer is still walking, and the place where it ends is left to the distance checks of the caller. The first test keeps its own two bounds on that distance unchanged.

Numbers make the difference clear. At 60 frames a second a step is about 0.033. If one frame moved the body 0.033 to the side and the next one moved it back, the present `runUntil` would still end at an acceptable distance and the test would pass. With the new check, the first of those frames compares the position with one that lies about 0.047 away, because the forward step is missing as well. The tolerance is 0.0001, so the test fails and names the frame.

The pace deserves its own case, because a step that ignored the frame time would look right at 60 frames a second. The test about overshooting already uses frames of 0.3 s, but its subject is landing on the point, not the pace. I add frame times of 1/120, 1/30 and 0.1 s and run the same walk check with each of them. They stand for a fast display, a slow one and a bad stutter, and their steps all stay shorter than or equal to the reach, so the customer ends by coming within reach and not by landing on the point.

The distance for that case cannot be just any number. With 5 units and a frame of 1/30 s, 72 steps leave exactly 0.2, and float rounding would decide whether the customer stops there or one step later. From 3.06 units away this does not happen. At 0.1 s a step is 0.2, so 14 steps leave 0.26 and the fifteenth leaves 0.06. At 1/30 s and at 1/120 s the walk ends about 0.193 from the point. All three values lie clearly between the bounds 0.2 minus one step and 0.2.

The second gap is what happens after the stop. The request test ends by looking at `okScale()` alone, so a box that shrank again while the button grew would go unseen at that moment. One more expectation there settles it. A new test then follows one customer through all the phases: during the turn it has to stay on the spot with the box hidden until it asks, and during the request it has to stay there, facing yaw 180, until the button is full size. Whenever the button has begun to grow, the box must already be at 1.

I deliberately leave some things out of that test. The box is said to bounce in, so its scale may go down as well as up, and I do not demand that it rises steadily. I do not demand a steady turn either, since its easing is not something the tests state. The frame in which the customer begins to ask may already show a small box, so the box is required to be at 0 only while `asking()` is still false. The controller probably starts the box in that same frame.

The case where the customer starts within reach gets the matching treatment at smaller scale. After one frame it has stopped at `start`, and now the box also has to be hidden, because the turn comes first. After the 0.72 s it has to be asking, as before, and still be at `start`. Without that second look at the position, a customer that crept onto the point during the turn would pass for the start 0.15 away.

Nothing outside the tests changes, and `RoomScene` already offers the scales, the `asking()` query and a frame time for `run`. The only new include is `<functional>` for the two callables. The position comparisons after the stop are exact, as in the neighbouring checks, because a customer that takes no step has no reason to change even the last bit. I have inferred the controller's behaviour from its interface and from the present checks, so the full suite still has to be run to confirm it.

@@ -3,12 +3,14 @@
  * constant speed, a turn to yaw 180, the idle state with a request in the message box, then the
  * box and the OK button growing in. A test builds its own RoomScene, runs frames until the
  * customer walks or asks, and counts time from there. IsCome marks the walk: true while the
- * customer is stepping, false once it has stopped.
+ * customer is stepping, false once it has stopped. Rules that hold through a whole phase are
+ * checked after each of its frames, so that a slip between two samples does not go unseen.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <glm/geometric.hpp>
 
 #include "game/rooms/CustomerControllar.h"
@@ -24,6 +26,38 @@
 // counts alike.
 float yawDistance(const engine::Transform& transform, float yaw) {
   return std::abs(engine::deltaAngle(engine::yawOf(transform.rotation()), yaw));
+}
+
+// Runs frames until `done` holds and calls `check` after each one. Once the test has failed, the
+// frames go on without the check: one report is enough, and the lines after the call still find
+// the scene where they expect it.
+void runChecking(RoomScene& scene, float frameTime, const std::function<bool()>& done,
+                 const std::function<void()>& check) {
+  constexpr int kMaxFrames = 1200;
+  for (int i = 0; i < kMaxFrames && !done(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i + 1);
+    scene.run(1, frameTime);
+    if (!::testing::Test::HasFailure()) check();
+  }
+  ASSERT_TRUE(done()) << "still waiting after " << kMaxFrames << " frames";
+}
+
+// Follows a walking customer to its stop. Each frame that leaves it walking has to move it at 2
+// units a second along its direction, with the box and the button hidden. Where it stops is for
+// the caller to check.
+void followWalk(RoomScene& scene, float frameTime = kRoomFrame) {
+  const game::CustomerControllar& customer = *scene.customer();
+  engine::Vec3 last = customer.transform().position();
+  const auto stopped = [&] { return !customer.IsCome; };
+  runChecking(scene, frameTime, stopped, [&] {
+    const engine::Vec3 now = customer.transform().position();
+    if (customer.IsCome) {
+      EXPECT_NEAR(glm::distance(now, last + customer.direction * (2.0f * frameTime)), 0.0f, 1e-4f);
+    }
+    last = now;
+    EXPECT_EQ(scene.boxScale(), 0.0f);
+    EXPECT_EQ(scene.okScale(), 0.0f);
+  });
 }
 
 TEST(CustomerControllarTest, WalksAtTwoUnitsASecondLookingAtThePointAndStopsWithinReach) {
@@ -40,7 +74,7 @@
   EXPECT_NEAR(glm::distance(body.position(), start + engine::Vec3{1.2f, 0.0f, 1.6f}), 0.0f, 0.05f);
   EXPECT_GT(glm::dot(body.forward(), customer.direction), 0.9999f);
 
-  scene.runUntil([&] { return !customer.IsCome; });
+  followWalk(scene);
   const engine::Vec3 stop = body.position();
   const float stoppedAt = glm::distance(stop, scene.movePoint->position());
   EXPECT_LE(stoppedAt, 0.2f);
@@ -77,6 +111,37 @@
 
   scene.runSeconds(1.0f);
   EXPECT_EQ(scene.okScale(), 1.0f);
+  EXPECT_EQ(scene.boxScale(), 1.0f) << "the box stays while the button grows";
+}
+
+TEST(CustomerControllarTest, CustomerStandsStillFromItsStopUntilTheOkButtonIsIn) {
+  RoomScene scene;
+  scene.runUntil([&] { return scene.walking(); });
+  const game::CustomerControllar& customer = *scene.customer();
+  const engine::Transform& body = customer.transform();
+  followWalk(scene);
+
+  const engine::Vec3 stop = body.position();
+  const auto asking = [&] { return scene.asking(); };
+  runChecking(scene, kRoomFrame, asking, [&] {
+    EXPECT_FALSE(customer.IsCome);
+    EXPECT_EQ(body.position(), stop);
+    // The frame that begins the request may already show a little of the box.
+    if (!scene.asking()) {
+      EXPECT_EQ(scene.boxScale(), 0.0f);
+    }
+    EXPECT_EQ(scene.okScale(), 0.0f);
+  });
+
+  const auto buttonIn = [&] { return scene.okScale() == 1.0f; };
+  runChecking(scene, kRoomFrame, buttonIn, [&] {
+    EXPECT_FALSE(customer.IsCome);
+    EXPECT_EQ(body.position(), stop);
+    EXPECT_LT(yawDistance(body, 180.0f), 1e-3f);
+    if (scene.okScale() > 0.0f) {
+      EXPECT_EQ(scene.boxScale(), 1.0f) << "the button waits for the box";
+    }
+  });
 }
 
 TEST(CustomerControllarTest, WalkKeepsTheDirectionItStartedWithWhenThePointMoves) {
@@ -92,6 +157,22 @@
   EXPECT_NEAR(body.position().z, 1.0f, 0.05f);
   const engine::Vec3 toPoint = glm::normalize(scene.movePoint->position() - body.position());
   EXPECT_GT(glm::dot(body.forward(), toPoint), 0.9999f) << "it looks at where the point is now";
+}
+
+// From 3.06 away none of these frame times puts a step right at 0.2 from the point, where rounding
+// would decide whether the customer stops there or one step later.
+TEST(CustomerControllarTest, WalkKeepsItsPaceAndReachAtOtherFrameRates) {
+  for (const float frameTime : {1.0f / 120.0f, 1.0f / 30.0f, 0.1f}) {
+    SCOPED_TRACE(frameTime);
+    RoomScene scene(1, {0.0f, 0.0f, 3.06f});
+    scene.runUntil([&] { return scene.walking(); });
+    followWalk(scene, frameTime);
+
+    const engine::Vec3 stop = scene.customer()->transform().position();
+    const float stoppedAt = glm::distance(stop, scene.movePoint->position());
+    EXPECT_LE(stoppedAt, 0.2f);
+    EXPECT_GT(stoppedAt, 0.2f - 2.0f * frameTime);
+  }
 }
 
 // A frame of 0.3 s makes steps of 0.6: from 0.9 away the customer would land 0.3 short and then
@@ -138,8 +219,10 @@
     scene.run(1);
     EXPECT_FALSE(customer.IsCome);
     EXPECT_EQ(customer.transform().position(), start);
+    EXPECT_EQ(scene.boxScale(), 0.0f) << "the turn comes before the request";
     scene.runSeconds(0.72f);
     EXPECT_TRUE(scene.asking());
+    EXPECT_EQ(customer.transform().position(), start) << "it asks from where it stood";
     EXPECT_THAT(scene.message->text(), AnyOfArray(test::kRequests));
   }
 }
